The checks that the chat and the live score sheet leave the table's controls clear also pass when the table does not show the control at all. At the bid, the contract box and the hand must be there, and the sheet's check must fail without a hand.

`cacheMain` goes through `commandes()` looking for "la main" and returns a message when the sheet's frame intersects it. In every other case it returns an empty string, and that includes a list with no hand in it. `mainEnVue` waits for `cacheMain().empty()`, so a table that shows no hand satisfies it at once. The chat's check has probably the same hole: it waits for `cache().empty()`, and `cache` most likely judges what `commandes()` lists and nothing else.

I give the fixture a lookup, `placeDe`, that returns a control's screen rectangle by its name, or an empty `QRect` when the table does not show it. Both tests can then tell an absent control from a clear one. Making `commandes()` itself fail on a missing control would be wrong, because it adds the hand only when the person holds cards, and other controls probably come and go during a deal in the same way. In the chat test I require the contract box and the hand, since the person is bidding at that point. I leave out the menus, `AutoPlay` and the names, because I would have to check first that this table always shows them.

Take a sheet framed at 700,20 300x200 and a hand at 100,600 800x150. `cacheMain` returns an empty string now and still does afterwards, because the two do not intersect. With no hand listed, it returns an empty string today, and `mainEnVue` succeeds if the sheet is mapped. Under the new lines it returns "la main n'est pas à la table", so the wait runs out and the failure gives that reason. A sheet that overlaps the hand still gets the same message as now.

The new expectations in the chat test come right after the wait on `cache()`, so they look at the same table the chat has just been judged against. They should hold today: the person cannot bid without the box, and a hand has been dealt by then. The live test should hold too, because the player still has most of his cards after the two he plays. The comment above `cacheMain` has to mention the absent hand, since the function now reports that as well.

@@ -78,6 +78,14 @@
                                              Uinterface::espa * (n - 1) + Umain::lX, Umain::lY + Umain::decY))});
         return c;
     }
+    // The place on the screen of the control of that name; empty when the table does not show it.
+    QRect placeDe(const std::string &nom) const
+    {
+        for (const Commande &c : commandes())
+            if (c.nom == nom)
+                return c.ecran;
+        return {};
+    }
 };
 
 // The host of a table of four: a guest sits down, the host presses "Démarrer"; at the bid, the
@@ -126,6 +134,9 @@
     EXPECT_TRUE(attendQue([&] { return cache().empty(); }, Bureau::AttenteFenetre))
         << "le chat cache" << cache() << "\n"
         << Bureau::Etat();
+    // What the player bids with is there: a control the table does not show is not one left clear.
+    for (const char *nom : {"la boîte « Votre contrat »", "la main"})
+        EXPECT_FALSE(placeDe(nom).isEmpty()) << nom << " n'est pas à la table\n" << Bureau::Etat();
     EXPECT_EQ(Bureau::Active(), Bureau::De(m)) << Bureau::Etat();
 
     // The player drags the chat over the middle of the table and passes, as everybody does: the
@@ -227,11 +238,14 @@
                         << Bureau::Etat();
         return vu;
     };
-    // What the sheet hides of the hand, as the window manager has the sheet.
+    // What the sheet hides of the hand, as the window manager has the sheet; a hand the table does
+    // not show is told too.
     const auto cacheMain = [&] {
-        for (const Commande &c : commandes())
-            if (c.nom == "la main" && Bureau::Cadre(f).intersects(c.ecran))
-                return "la feuille (" + texte(Bureau::Cadre(f)) + ") cache la main (" + texte(c.ecran) + ")";
+        const QRect main = placeDe("la main");
+        if (main.isEmpty())
+            return std::string("la main n'est pas à la table");
+        if (Bureau::Cadre(f).intersects(main))
+            return "la feuille (" + texte(Bureau::Cadre(f)) + ") cache la main (" + texte(main) + ")";
         return std::string();
     };
     const auto mainEnVue = [&](const std::string &quand) {
